The slave-to-slave copy tests look at a few single output bytes, and their connections never move a bit to a different position within its byte. A copy that shifted bits wrongly, or wrote outside its destination, could still pass. Please have the tests compare both output images in full. Cover connections that cross byte boundaries or share an output byte, and connections that come from mapping variables, copy-info items and run-time calls. Also show that deleted and refused connections copy nothing. Keep every existing check, and change only the tests.

The tests around the copy check two different things: the list of connections and the bytes that the copy leaves behind. The list is checked well, because pairs reads it back and whole vectors are compared. The bytes are checked much more thinly. After the inverse pattern, for example, the one-bit test looks at outputUser[1] and outputCycle[1] and ends there.

The larger gap is in the offsets. The one-bit test connects bit 7 to bit 15 and 16 bits at offset 16 to offset 24, so source and destination have the same position within their byte in both cases. An implementation that ignored the difference between the two positions would pass. Offsets are given in bits precisely so that such differences are possible, so this is the first thing a copy test should pin down.

A second weakness is that several tests stop at the bookkeeping. The deletion test ends with s2sConnections being null and a count of 0, and the copy-info test ends with two pairs in the list. Neither runs the copy afterwards. What matters to an application is that a deleted destination is no longer written and that a listed pair really is copied, so the list should be tied to its effect.

I want one helper that takes the connections a test expects, runs the copy and compares both output images in full. I call it expect_copy. Its expectation comes from with_copied_bits, which moves one bit at a time: bit source + i of the input goes to bit destination + i of the output, and every other bit keeps its value. That is slow and plain, and it has no byte masks spanning several bits that could hide the same mistake as the code under test.

The alternative is to write the expected bytes out for each case. That suits one or two cases, but with a dozen offsets and two images it becomes a table of numbers that nobody can check by eye. The opposite extreme, a model with nothing to back it, would leave the model as the only witness. So I use the model for breadth and keep two tests whose bytes are written by hand.

One run with one input pattern is not enough. If the background of an output already holds the value that should be copied, a missing copy goes unnoticed. expect_copy therefore runs twice, first with a pattern and then with its inverse, and refills the outputs before each run. Every connected bit is 0 in one run and 1 in the other, so a bit that is never written differs from the expectation in one of them. The user image is filled with 0x15 and the cycle image with 0x6A, so that copying one whole image over the other also shows.

The first hand-written case is the existing one. After the second copy, outputUser has to hold 0x15 in byte 1, 0x34 in byte 3, 0x12 in byte 4 and 0 elsewhere, and outputCycle has to hold the same except for 0x6A in byte 1. Today only byte 1 is looked at after that copy. A stray write into byte 5 would pass now, and it fails once the whole vector is compared.

The second hand-written case moves twelve bits from offset 4 to offset 6. With input bytes 0x2F and 0xC3, bits 4 to 15 hold 0xC32, and shifted left by 6 this is 0x30C80. Over the 0x15 background the user image starts with 0x95, 0x0C, 0x17, and over 0x6A the cycle image starts with 0xAA, 0x0C, 0x6B. The remaining bytes keep their background. The low nibble of the first input byte is 0xF and the third input byte is 0xFF, so bits taken from just outside the source range would show as well.

The table of single connections uses 16-byte images, because I also want sizes above 64 bits and both ends of the images. Its rows include a range inside one byte, a range split over two, shifts in both directions, 100 bits at once, the last bit, and all 128 bits. For the row that ends at the last output, offset 7 plus 121 bits is exactly 128, so it reaches the limit without passing it.

Neighbouring connections need a test of their own. Destinations 9 to 11, 12 to 13 and 14 to 18 meet inside output byte 1, so each connection has to leave the others' bits alone. I keep the destinations apart on purpose. With overlapping destinations the result would depend on the order of the copies, and the header does not state that order, so I don't want a test to fix it. For the same reason the bounds table, whose accepted rows overlap, gets only a comparison of its pairs.

Refused connections should leave no trace. After the bounds table I compare the list with the three accepted rows. A separate test with two input bytes and one output byte then connects 7 bits at offset 8 and the single bit 15. It also has two connections refused, and it expects only the first two to be copied. Both accepted connections end exactly at a limit or just before it.

The origins matter too, because a connection can come from a mapping variable, a copy-info item or the run-time call. One master gets all three: a variable with two destinations, one item that the post-init step turns into a connection, and one connection made afterwards. I check the list first and then the copied bits, so a failure shows whether a connection is missing or merely copied wrongly. A variable added before the image exists is a related case, and after the image is made and the post-init step has run, it should copy as usual.

The remaining tests get an extra check where they already have the right state. After the deletions only 16 to 24 is still copied, and after the last one nothing is. The copy-info step that ends with an error still leaves two working connections. In the check test, the pairs handed to the callback are passed straight to expect_copy, which ties that listing to what the copy really does.

None of this needs a new header, since std::vector is already in use and the image sizes come from the image record. The expectations rest on the stated contract that connections copy bits of the input image into the output image, and on the existing checks that both output images receive them. The implementation behind the header probably treats all offsets alike, but the shifted cases are the ones I would check first when running the suite. No existing assertion is removed or relaxed.

@@ -24,7 +24,9 @@
 // mapping variables, or from copy-info items, which the post-init step turns into connections.
 // Offsets and sizes count bits while the images are made in bytes, so the default 8 bytes give
 // offsets 0 to 63. Where the connections themselves matter, a test reads them back as pairs and
-// compares the whole list.
+// compares the whole list. Where the copied bits matter, it hands the connections it expects to
+// expect_copy, which compares both output images in full with a bit-by-bit model. Two tests spell
+// the bytes out by hand, so that the model is not the only witness.
 constexpr uint32_t kInputBytes = 8;
 constexpr uint32_t kOutputBytes = 8;
 
@@ -57,6 +59,61 @@
   return out;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytes_of(const uint8_t* buffer, uint32_t size) { return Bytes(buffer, buffer + size); }
+
+// Makes every connection of the list with the run-time call.
+void set_connections(tagEcatMaster* master, const std::vector<Pair>& connections) {
+  for (const Pair& p : connections)
+    EXPECT_EQ(EcatS2SSetConnection(master, p.source, p.destination, p.size), ECAT_S_OK)
+        << p.source << " -> " << p.destination << " x " << p.size;
+}
+
+// The two output images start out different, so a copy of one whole image over the other shows.
+void fill_outputs(tagEcatProcessImage& image) {
+  for (uint32_t i = 0; i < image.outputSize; ++i) {
+    image.outputUser[i] = 0x15;
+    image.outputCycle[i] = 0x6A;
+  }
+}
+
+// The model of the copy: one bit at a time, bit 0 being the lowest of byte 0. Bits that no
+// connection names keep their value.
+Bytes with_copied_bits(Bytes output, const Bytes& input, const std::vector<Pair>& connections) {
+  for (const Pair& p : connections) {
+    for (uint32_t i = 0; i < p.size; ++i) {
+      const uint32_t from = p.source + i, to = p.destination + i;
+      const uint8_t mask = static_cast<uint8_t>(1u << (to % 8));
+      if (((input[from / 8] >> (from % 8)) & 1) != 0)
+        output[to / 8] |= mask;
+      else
+        output[to / 8] &= static_cast<uint8_t>(~mask);
+    }
+  }
+  return output;
+}
+
+// Runs the copy and expects exactly these connections in both output images. The second round
+// inverts the inputs: every connected bit is then 0 once and 1 once, so a bit that is not copied
+// cannot hide behind a background of the same value. Destinations must not overlap, since the
+// result would depend on the order of the copies.
+void expect_copy(tagEcatMaster* master, const std::vector<Pair>& connections) {
+  tagEcatProcessImage& image = master->processImage;
+  for (uint32_t flip : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(flip == 0 ? "input pattern" : "inverted input pattern");
+    for (uint32_t i = 0; i < image.inputSize; ++i)
+      image.inputCycle[i] = static_cast<uint8_t>((0x35 + 0x4D * i) ^ flip);
+    fill_outputs(image);
+    const Bytes input = bytes_of(image.inputCycle, image.inputSize);
+    const Bytes user = with_copied_bits(bytes_of(image.outputUser, image.outputSize), input, connections);
+    const Bytes cycle = with_copied_bits(bytes_of(image.outputCycle, image.outputSize), input, connections);
+    EXPECT_EQ(EcatS2SMapInputsToOutputs(master), ECAT_S_OK);
+    EXPECT_EQ(bytes_of(image.outputUser, image.outputSize), user);
+    EXPECT_EQ(bytes_of(image.outputCycle, image.outputSize), cycle);
+  }
+}
+
 // A variable with a single destination carries it in mapping itself; a test that needs two
 // switches to the mappings array.
 tagEcatVariable mapped_input(uint32_t bitOffset, uint32_t bitSize, uint32_t destination) {
@@ -81,6 +138,8 @@
   EXPECT_EQ(master->s2sConnectionCount, 2);
   EXPECT_EQ(pairs(master.get()), (std::vector<Pair>{{8, 16, 8}, {8, 32, 8}, {8, 48, 4}}));
   EXPECT_GE(master->s2sCopyBufferSize, 2u);
+  // One source feeds all three destinations, the last one with its lower half only.
+  expect_copy(master.get(), {{8, 16, 8}, {8, 32, 8}, {8, 48, 4}});
 }
 
 // The cycle state is set to a nonzero value beforehand, so a 0 afterwards shows that a call
@@ -108,11 +167,14 @@
   EXPECT_EQ(master->s2sConnectionCount, 1) << "the only destination took its connection along";
   EXPECT_EQ(pairs(master.get()), (std::vector<Pair>{{16, 24, 8}}));
   EXPECT_EQ(master->cycleState, 0x0F);
+  // The deleted destinations 8 and 16 are no longer written.
+  expect_copy(master.get(), {{16, 24, 8}});
   EXPECT_EQ(EcatS2SDeleteConnection(master.get(), 16, 24, 8), ECAT_S_OK);
   // The array goes with its last connection, so an empty list is a null pointer and a count of 0.
   EXPECT_EQ(master->s2sConnections, nullptr);
   EXPECT_EQ(master->s2sConnectionCount, 0);
   EXPECT_EQ(master->cycleState, 0);
+  expect_copy(master.get(), {});
 }
 
 // Two input bytes and one output byte give 16 source bits and 8 destination bits. Offset plus size
@@ -128,6 +190,18 @@
                        Row{0, 1, 8, ECAT_E_INVALIDARG}, Row{15, 7, 1, ECAT_S_OK}, Row{16, 0, 1, ECAT_E_INVALIDARG}})
     EXPECT_EQ(EcatS2SSetConnection(master.get(), r.source, r.destination, r.size), r.expected)
         << r.source << " -> " << r.destination << " x " << r.size;
+  // The refused rows left nothing behind. Destinations overlap here, so only the list is compared.
+  EXPECT_EQ(pairs(master.get()), (std::vector<Pair>{{0, 0, 8}, {8, 0, 8}, {15, 7, 1}}));
+}
+
+// The same small images: both accepted connections are copied up to the last bit, and the refused
+// ones, which would write into the same output byte, are not.
+TEST(S2SConnections, RefusedConnectionsAreNotCopied) {
+  auto master = master_with_image(2, 1);
+  set_connections(master.get(), {{8, 0, 7}, {15, 7, 1}});
+  EXPECT_EQ(EcatS2SSetConnection(master.get(), 16, 0, 1), ECAT_E_INVALIDARG);
+  EXPECT_EQ(EcatS2SSetConnection(master.get(), 0, 1, 8), ECAT_E_INVALIDARG);
+  expect_copy(master.get(), {{8, 0, 7}, {15, 7, 1}});
 }
 
 TEST(S2SCopy, OneBitAtOffsetSevenCopiesThatBitOnlyIntoBothOutputImages) {
@@ -158,6 +232,83 @@
   EXPECT_EQ(EcatS2SMapInputsToOutputs(master.get()), ECAT_S_OK);
   EXPECT_EQ(image.outputUser[1], 0x15);
   EXPECT_EQ(image.outputCycle[1], 0x6A);
+  // The whole images: apart from the two connections' bytes everything is still 0.
+  EXPECT_EQ(bytes_of(image.outputUser, kOutputBytes), (Bytes{0, 0x15, 0, 0x34, 0x12, 0, 0, 0}));
+  EXPECT_EQ(bytes_of(image.outputCycle, kOutputBytes), (Bytes{0, 0x6A, 0, 0x34, 0x12, 0, 0, 0}));
+}
+
+// The connections of the test above keep their position within the byte, 7 to 15 and 16 to 24. Here
+// the bits have to be shifted. Input bits 4 to 15 hold 0xC32; at offset 6 that is 0x30C80, spread
+// over three output bytes of which the first and the last are only partly written.
+TEST(S2SCopy, TwelveBitsFromOffsetFourAreShiftedToOffsetSix) {
+  auto master = master_with_image();
+  tagEcatProcessImage& image = master->processImage;
+  set_connections(master.get(), {{4, 6, 12}});
+  // The low 0xF and the 0xFF lie just outside the source and must not turn up.
+  image.inputCycle[0] = 0x2F;
+  image.inputCycle[1] = 0xC3;
+  image.inputCycle[2] = 0xFF;
+  fill_outputs(image);
+  EXPECT_EQ(EcatS2SMapInputsToOutputs(master.get()), ECAT_S_OK);
+  EXPECT_EQ(bytes_of(image.outputUser, kOutputBytes), (Bytes{0x95, 0x0C, 0x17, 0x15, 0x15, 0x15, 0x15, 0x15}));
+  EXPECT_EQ(bytes_of(image.outputCycle, kOutputBytes), (Bytes{0xAA, 0x0C, 0x6B, 0x6A, 0x6A, 0x6A, 0x6A, 0x6A}));
+}
+
+// Images of 16 bytes give offsets 0 to 127 and leave room for more than 64 bits in one connection.
+TEST(S2SCopy, BitOffsetsAndSizesMoveExactlyTheirOwnBits) {
+  struct Row {
+    const char* name;
+    Pair connection;
+  };
+  const Row rows[] = {
+      {"InsideOneByte", {2, 5, 3}},
+      {"OneByteIntoTwo", {1, 6, 5}},
+      {"TwoBytesIntoOne", {6, 9, 5}},
+      {"NineBitsFromAByteStart", {8, 35, 9}},
+      {"TowardsLowerBits", {13, 3, 17}},
+      {"TowardsHigherBits", {3, 13, 17}},
+      {"MoreThanSixtyFourBits", {5, 2, 100}},
+      {"UpToTheLastInput", {7, 0, 121}},
+      {"UpToTheLastOutput", {0, 7, 121}},
+      {"LastBitToLastBit", {127, 127, 1}},
+      {"FirstBitToLastBit", {0, 127, 1}},
+      {"WholeImage", {0, 0, 128}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto master = master_with_image(16, 16);
+    set_connections(master.get(), {r.connection});
+    expect_copy(master.get(), {r.connection});
+  }
+}
+
+// Destinations 9 to 11, 12 to 13 and 14 to 18 meet inside output byte 1; each connection has to
+// leave the bits of the others alone. Source 0 has a second destination further up.
+TEST(S2SCopy, ConnectionsSharingAnOutputByteKeepEachOthersBits) {
+  auto master = master_with_image();
+  set_connections(master.get(), {{0, 9, 3}, {20, 12, 2}, {40, 14, 5}, {0, 33, 3}});
+  expect_copy(master.get(), {{0, 9, 3}, {20, 12, 2}, {40, 14, 5}, {0, 33, 3}});
+  // Without the middle one, bits 12 and 13 keep what the output images held.
+  EXPECT_EQ(EcatS2SDeleteConnection(master.get(), 20, 12, 2), ECAT_S_OK);
+  expect_copy(master.get(), {{0, 9, 3}, {40, 14, 5}, {0, 33, 3}});
+}
+
+// A mapping variable with two destinations, a copy-info item and a run-time connection on one
+// master. The list is compared first: it tells a missing connection from a wrong copy.
+TEST(S2SCopy, ConnectionsOfAllThreeOriginsAreCopiedTogether) {
+  auto master = master_with_image();
+  tagEcatVariable variable = mapped_input(3, 5, 0);
+  tagEcatVarMapping targets[2] = {{1, 5}, {30, 5}};
+  variable.mappingCount = 2;
+  variable.mappings = targets;
+  const tagEcatDescCopyInfo item = {16, 9, 12};
+  ASSERT_EQ(EcatS2SAddMappingOutputsVariables(master.get(), &variable), ECAT_S_OK);
+  ASSERT_EQ(EcatS2SAddCopyInfoItem(master.get(), &item), ECAT_S_OK);
+  ASSERT_EQ(EcatS2SPostInitSteps(master.get()), ECAT_S_OK);
+  set_connections(master.get(), {{44, 21, 9}});
+  const std::vector<Pair> expected = {{3, 1, 5}, {3, 30, 5}, {16, 9, 12}, {44, 21, 9}};
+  EXPECT_EQ(pairs(master.get()), expected);
+  expect_copy(master.get(), expected);
 }
 
 TEST(S2SCopy, AMasterWithoutImageOrConnectionsCopiesNothing) {
@@ -169,6 +320,19 @@
   ASSERT_EQ(EcatS2SAddMappingOutputsVariables(master.get(), &variable), ECAT_S_OK);
   // No image: the source cannot be read and is skipped.
   EXPECT_EQ(EcatS2SMapInputsToOutputs(master.get()), ECAT_S_OK);
+  // An image but no connection: both output images stay as they are.
+  auto unconnected = master_with_image();
+  expect_copy(unconnected.get(), {});
+}
+
+// The variable is added while there is no image yet; the post-init step comes after both.
+TEST(S2SCopy, AMappingVariableAddedBeforeTheImageIsCopied) {
+  auto master = make_master();
+  auto variable = mapped_input(5, 11, 18);
+  ASSERT_EQ(EcatS2SAddMappingOutputsVariables(master.get(), &variable), ECAT_S_OK);
+  ASSERT_EQ(EcatProcessImageCreateProcessImage(&master->processImage, kInputBytes, kOutputBytes), 1);
+  ASSERT_EQ(EcatS2SPostInitSteps(master.get()), ECAT_S_OK);
+  expect_copy(master.get(), {{5, 18, 11}});
 }
 
 // The images hold 64 bits each. A 17-bit range at offset 50 would end at 67 and is refused, one at
@@ -201,6 +365,8 @@
     } else {
       // 17 / 8 + 1 = 3 bytes, enough for the two whole bytes and the odd bit.
       EXPECT_EQ(master->s2sCopyBufferSize, 17u / 8 + 1);
+      // The odd bit arrives and the seven bits above it stay.
+      expect_copy(master.get(), {{8, 8, 17}});
     }
   }
 }
@@ -213,6 +379,8 @@
   for (const tagEcatDescCopyInfo& item : items) ASSERT_EQ(EcatS2SAddCopyInfoItem(master.get(), &item), ECAT_S_OK);
   EXPECT_EQ(EcatS2SPostInitSteps(master.get()), ECAT_E_INVALIDARG);
   EXPECT_EQ(pairs(master.get()), (std::vector<Pair>{{0, 8, 8}, {16, 24, 16}}));
+  // The two that stay are copied; destinations 0 and 32 of the other items get nothing of their own.
+  expect_copy(master.get(), {{0, 8, 8}, {16, 24, 16}});
 }
 
 // Two frames share type 1 and with it the same command address, so the order is compared by frame
@@ -328,6 +496,8 @@
   };
   EXPECT_EQ(EcatS2SMapInputsToOutputsCheck(master.get(), &seen, collect), ECAT_S_OK);
   EXPECT_EQ(seen, (std::vector<Pair>{{4, 12, 4}, {16, 24, 8}, {16, 40, 8}}));
+  // What is handed over is what the copy does.
+  expect_copy(master.get(), seen);
 }
 
 }  // namespace s2s_copy_test
